The scenario table in the RetrievalWatch tests describes a download as steps on a pretended clock, but a step can neither begin a new attempt nor state how much of the deadline is left. Let a step do both, optionally, so that the existing rows stay valid. Add scenarios where holds, waits and new attempts meet the deadline and the minimum speed, including a slow window interrupted by a hold, and state the time left in the existing deadline and no-deadline scenarios. These combinations decide when a trickling server is cut off, so they should be pinned exactly.

The table test drives one RetrievalWatch per WatchCase. It constructs the watch at time 0, calls StartAttempt(0, 0) once, and then, for every Step, compares the result of Check with the expected verdict before it calls Hold or Release. That single StartAttempt call is the limit of what a row can express: whatever happens later in the steps, the watch sees one attempt that began at 0 with 0 bytes. The loop also never calls MsLeft, although the class offers it so that a wait between attempts takes no longer than the deadline allows.

The existing rows leave two gaps around holds. In the case "held time counts for neither rule", the hold lasts from 1000 to 60000, so the step at 68000 stands at 9000 counted milliseconds and the step at 70000 at 11000. The deadline of 10000 lies somewhere between them, and an error of several hundred milliseconds in the held time would pass. The same case expects no kTooSlow either, so it does not show that a slow window remains slow when a hold interrupts it.

I extend the table rather than write a separate sequence of calls for each situation. The loop already handles the clock, the bytes and the holds, and a scenario reads well as a row. Two trailing members of Step are enough: msLeft and newAttempt, both with default initialisers. RetrievalLimits already has default initialisers and is brace-initialised in this table, so the language version in use accepts such aggregates, and the rows with four values keep compiling with their present meaning.

The default of msLeft must differ from every real answer. MsLeft returns -1 when there is no deadline, and that is a value I want to expect, so the marker for an unchecked step is -2. For newAttempt I use the named constant kNewAttempt in the rows, because a bare true after a number would tell the reader little.

The order inside the loop matters. A step that begins an attempt has to call StartAttempt before Check. Between attempts no transfer is running, so judging the speed of the old attempt at the end of a wait would be meaningless. Take a download with 100 bytes at 1000 that begins its second attempt at 8000, still with 100 bytes. With the present loop, the only window starts at 0 with 0 bytes, and 100 bytes in 8000 ms are far below 100 bytes a second, so Check should say kTooSlow. With StartAttempt(8000, 100) called first, the new window has just begun, the verdict is kGoOn, and 2000 ms of the deadline are left.

That scenario continues to the deadline: at 9999 there is 1 ms left, and at 10000 the verdict is kPastDeadline although the attempt has moved 4900 bytes in its 2000 ms. A companion case begins an attempt exactly at 10000 and expects the same verdict with 0 left, because a new attempt must not buy new time.

For holds, one case switches the minimum speed off and holds from 4000 to 50000. The 46000 held milliseconds move the deadline to 56000, so 55999 must leave 1 ms and 56000 must leave none. Another case holds a slow transfer from 1000 to 30000. At 31000 the counted time is 2000 and only 60 of the required 200 bytes have arrived, so kTooSlow is due. If Release restarted the window, that step would wrongly pass. The expectation follows from the documented rule that held time does not count, while only a new attempt is described as starting a first window afresh.

Attempts need both directions of the byte count. A download that starts over from nothing falls from 5000 bytes to 0, and its 200 bytes in the next 2000 ms must satisfy the minimum; a further window with 199 bytes must not. A download that continues at 50000 bytes must not live on those bytes: 199 more over a full window is too slow. One case puts a hold inside a second attempt, and one runs two attempts without a deadline, where MsLeft stays at -1.

I stay away from behaviour that the interface leaves open. No scenario starts an attempt while the transfer is held, and none continues after a kTooSlow or kPastDeadline verdict. I also leave msLeft out of the existing step at 70000, which is 1000 ms beyond the deadline: MsLeft probably stops at 0 there, but its description does not say so, and the exact boundary is the more useful check.

The existing deadline and no-deadline rows gain their expected time left, since those are the plainest places to state it. No verdict already in the table changes, and the test alone is affected. The failure message for the new comparison names the case and the moment, as the verdict check does, and adds that the time left is what differs.

@@ -10,6 +10,10 @@
 using core::RetrievalVerdict;
 using core::RetrievalWatch;
 
+// A step that does not ask for the time left; -1 already means no deadline.
+constexpr int64_t kLeftUnchecked = -2;
+constexpr bool kNewAttempt = true;
+
 // Every step is a moment of a pretended clock: the bytes the file holds
 // then, whether the movie holds the transfer from then on, and what the
 // watch says.
@@ -18,6 +22,11 @@
   int64_t bytes;
   bool held;
   RetrievalVerdict verdict;
+  // What MsLeft says at that moment, before a hold or release of this step.
+  int64_t msLeft = kLeftUnchecked;
+  // A new attempt begins at that moment, with these bytes present; the
+  // verdict is the one right after its start.
+  bool newAttempt = false;
 };
 
 struct WatchCase {
@@ -41,18 +50,48 @@
        {{1000, 100000, false, kGoOn}, {2000, 100000, false, kGoOn}, {3000, 100001, false, kGoOn},
         {4000, 100001, false, kTooSlow}}},
       {"the deadline, though fast", limits,
-       {{2000, 1000000, false, kGoOn}, {9999, 2000000, false, kGoOn}, {10000, 3000000, false, kPast}}},
+       {{2000, 1000000, false, kGoOn, 8000}, {9999, 2000000, false, kGoOn, 1}, {10000, 3000000, false, kPast, 0}}},
       {"held time counts for neither rule", limits,
        {{1000, 100, true, kGoOn}, {60000, 100, false, kGoOn}, {61000, 200, false, kGoOn},
         {68000, 1000, false, kGoOn}, {70000, 1100, false, kPast}}},
       {"no minimum speed", {10000, 0, 2000}, {{5000, 0, false, kGoOn}, {9000, 0, false, kGoOn}}},
-      {"no deadline", {0, 1, 1000}, {{100000, 200000, false, kGoOn}, {7200000, 8000000, false, kGoOn}}},
+      {"no deadline", {0, 1, 1000}, {{100000, 200000, false, kGoOn, -1}, {7200000, 8000000, false, kGoOn, -1}}},
+      {"a hold moves the deadline by its length", {10000, 0, 2000},
+       {{4000, 0, true, kGoOn, 6000}, {50000, 0, false, kGoOn, 6000}, {55999, 0, false, kGoOn, 1},
+        {56000, 0, false, kPast, 0}}},
+      {"a hold does not restart a slow window", limits,
+       {{1000, 50, true, kGoOn, 9000}, {30000, 50, false, kGoOn, 9000}, {30999, 60, false, kGoOn, 8001},
+        {31000, 60, false, kTooSlow, 8000}}},
+      {"an attempt that starts over from nothing", limits,
+       {{1500, 5000, false, kGoOn, 8500}, {1800, 0, false, kGoOn, 8200, kNewAttempt},
+        {3800, 200, false, kGoOn, 6200}, {5800, 399, false, kTooSlow, 4200}}},
+      {"bytes of an earlier attempt do not count", limits,
+       {{1000, 50000, false, kGoOn, 9000}, {1500, 50000, false, kGoOn, 8500, kNewAttempt},
+        {3499, 50199, false, kGoOn, 6501}, {3500, 50199, false, kTooSlow, 6500}}},
+      {"a hold within a later attempt", limits,
+       {{1500, 0, false, kGoOn, 8500, kNewAttempt}, {2500, 100, true, kGoOn, 7500},
+        {42500, 100, false, kGoOn, 7500}, {43500, 200, false, kGoOn, 6500},
+        {45500, 399, false, kTooSlow, 4500}}},
+      {"the deadline runs on over a wait between attempts", limits,
+       {{1000, 100, false, kGoOn, 9000}, {8000, 100, false, kGoOn, 2000, kNewAttempt},
+        {9999, 150, false, kGoOn, 1}, {10000, 5000, false, kPast, 0}}},
+      {"an attempt begun at the deadline gets no new time", limits,
+       {{1000, 100, false, kGoOn, 9000}, {10000, 100, false, kPast, 0, kNewAttempt}}},
+      {"attempts without a deadline", {0, 100, 2000},
+       {{2000, 200, false, kGoOn, -1}, {100000, 200, false, kGoOn, -1, kNewAttempt},
+        {102000, 399, false, kTooSlow, -1}}},
   };
   for (const WatchCase& c : cases) {
     RetrievalWatch watch(c.limits, 0);
     watch.StartAttempt(0, 0);
     for (const Step& step : c.steps) {
+      // Before the check: no transfer runs in the wait that ends here.
+      if (step.newAttempt)
+        watch.StartAttempt(step.atMs, step.bytes);
       EXPECT_EQ(watch.Check(step.atMs, step.bytes), step.verdict) << c.name << " at " << step.atMs;
+      if (step.msLeft != kLeftUnchecked) {
+        EXPECT_EQ(watch.MsLeft(step.atMs), step.msLeft) << c.name << ", time left at " << step.atMs;
+      }
       if (step.held)
         watch.Hold(step.atMs);
       else
